The demo desktop exists to show the usual parts of a classic window layout in one screenshot, but its editor window stops at a document with scroll bars. Below the document there is only an 8 px strip of bare frame background. Please give the editor window a status bar along the bottom of its client area, with sunken panes and a size grip in the corner, so that the picture also shows sunken edges drawn by a window itself. The document should become shorter to make room, keeping its 8 px margin above the bar.

The editor window is filled from its client rectangle. The document is a child at {8, 38, client.right - 8, client.bottom - 8}, so it takes everything below y = 38 except an 8 px margin, and the strip under it shows the parent's background. The parent is a DemoFrame, registered with DefWindowProcA and COLOR_APPWORKSPACE, so nothing paints content there. The need is a missing part rather than a fault: the screenshot is a sample of classic window parts, and a status bar is one of the most familiar of them.

It is also a useful subject for the picture. The document's sunken border comes from WS_EX_CLIENTEDGE, which the platform layer draws. Status panes are sunken edges that a window procedure draws for itself from one-pixel strips, and a size grip is a cluster of very small fills. If a strip lands one pixel off or a system colour is wrong, it shows up clearly in the screenshot.

The platform header pulls in a common controls header, so a ready-made status control might seem the obvious route. I would have to check whether that control exists in this layer at all, and a stock control would put its text through fonts, while this demo stands in for text with bars. A small window class of the demo's own follows the pattern already set by DemoButton and DemoPalette, which pair a procedure with COLOR_BTNFACE in a Register call. I therefore add StatusProc and register it as DemoStatus in the same way.

Another option is to paint the bar from the editor window itself. That window uses DefWindowProcA directly through the DemoFrame class, which the Background window uses too, so the frame would need a procedure of its own and the Background window would either gain a bar as well or need another class. A child window avoids this. It also suits WS_CLIPCHILDREN on the editor, which keeps the parent's erase from painting over the bar, just as it does for the document.

The height is needed twice in main: once to shorten the document and once to place the bar. If the two numbers drifted apart, the bar would overlap the document or leave an uneven gap, so I keep one constant, kStatusHeight, with the value 22. The document's bottom becomes client.bottom - kStatusHeight - 8, and the bar runs from client.bottom - kStatusHeight to client.bottom. The gap between them is always exactly 8 px, the margin the document already has on its other sides against the frame.

Take a client area of 700 by 500 as an example. Today the document spans y 38 to 492, and y 492 to 500 is bare background. With the new layout the document spans y 38 to 470, the margin is y 470 to 478, and the bar covers y 478 to 500 across the full width, from x 0 to 700. The document's left, top and right edges stay at 8, 38 and 692. It loses 22 px of height, so it probably shows one or two fewer text bars.

Inside the bar, the panes are laid out from the right, because the right-hand ones have fixed widths and the first pane should take whatever is left. The rightmost 16 px are kept for the grip. With a bar 700 px wide, the 60 px pane covers x 624 to 684, the 90 px pane covers x 532 to 622, and the first pane covers x 2 to 530. Neighbouring panes are 2 px apart. Vertically each pane runs from 2 to client.bottom - 2, which is 2 to 20 for a height of 22.

DrawSunkenPane puts COLOR_3DSHADOW on the top and left and COLOR_3DHILIGHT on the bottom and right. The highlight strips come last, so they own the top-right and bottom-left corner pixels. I draw through the existing Line helper, which I take to fill a rectangle with the brush of a system colour, so there is no brush for me to create or delete. The inside of the pane is not filled, because the class background already supplies COLOR_BTNFACE there.

Each pane carries a 4 px bar in COLOR_BTNTEXT as its label, starting 8 px from the pane's left edge. For a pane from y 2 to 20 the middle is 11, so the bar covers y 9 to 13. The fixed panes get a label half their width, 30 px and 45 px, and the first pane gets 120 px. I do not clamp the label to the pane. The editor is created at a fixed size of 740 by 590, frame included, so the first pane has far more than 120 px of room.

The grip is six dots in a triangle, three along the bottom row and one at the top, with the right angle in the bottom-right corner. Each dot is a 2 by 2 highlight square one pixel down and to the right, with a 2 by 2 shadow square painted over it. At 700 by 22 the corner dot's shadow starts at x 696, y 18, and the leftmost dots start at x 688. The panes end at x 684, so the grip never touches them.

The control ID of the bar is 3, following 2 for the document under the same parent. The paint handler must pair BeginPaint with EndPaint and return 0, otherwise the update region stays invalid and the paint messages may never run dry. Other messages go to DefWindowProcA. The description at the top and the comment above the editor window both list what the picture contains, so both have to mention the bar.

A test should run the demo with an output path, expect exit code 0, and check pixels relative to the editor's client area. The row just above the bar should still be frame background, the first pane's top-left pixel at (2, 2) within the bar should be the shadow colour, and its bottom-right pixel should be the highlight colour. If a stored reference image of the whole desktop exists, it has to be regenerated, because the editor window looks different by design.

@@ -1,6 +1,6 @@
 // Builds a small classic desktop on the virtual screen (overlapping windows with captions, frames,
-// scroll bars, a dialog with buttons and a tool window), lets every window paint, and writes a PNG
-// screenshot of the screen.
+// scroll bars, a status bar, a dialog with buttons and a tool window), lets every window paint, and
+// writes a PNG screenshot of the screen.
 //
 // Usage: desktop_demo [output.png]   (default: desktop.png in the current folder)
 
@@ -10,6 +10,9 @@
 #include <string>
 
 namespace {
+
+// Height of the editor's status bar. The document above it is shortened by the same amount.
+constexpr int kStatusHeight = 22;
 
 // Lines of "text" drawn as thin bars, as the demo has no fonts.
 void DrawLines(HDC dc, RECT area, int count, COLORREF color) {
@@ -49,6 +52,31 @@
     FillRect(dc, &label, GetSysColorBrush(COLOR_BTNTEXT));
 }
 
+// A one-pixel sunken edge: the shadow goes on the top and left, the highlight on the bottom and
+// right. The inside keeps the class background. The label is a 4 px bar centred vertically that
+// starts 8 px from the left edge.
+void DrawSunkenPane(HDC dc, RECT r, int labelWidth) {
+    Line(dc, {r.left, r.top, r.right, r.top + 1}, COLOR_3DSHADOW);
+    Line(dc, {r.left, r.top, r.left + 1, r.bottom}, COLOR_3DSHADOW);
+    Line(dc, {r.left, r.bottom - 1, r.right, r.bottom}, COLOR_3DHILIGHT);
+    Line(dc, {r.right - 1, r.top, r.right, r.bottom}, COLOR_3DHILIGHT);
+    const int middle = (r.top + r.bottom) / 2;
+    Line(dc, {r.left + 8, middle - 2, r.left + 8 + labelWidth, middle + 2}, COLOR_BTNTEXT);
+}
+
+// Six dots on a 4 px pitch form a triangle in the bottom-right corner of r. Each dot is a 2 px
+// shadow square over a highlight square that is offset by one pixel down and to the right.
+void DrawSizeGrip(HDC dc, RECT r) {
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col + row < 3; ++col) {
+            const int x = r.right - 4 - col * 4;
+            const int y = r.bottom - 4 - row * 4;
+            Line(dc, {x + 1, y + 1, x + 3, y + 3}, COLOR_3DHILIGHT);
+            Line(dc, {x, y, x + 2, y + 2}, COLOR_3DSHADOW);
+        }
+    }
+}
+
 LRESULT DocumentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
@@ -99,6 +127,28 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+LRESULT StatusProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_PAINT) {
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(hwnd, &ps);
+        RECT client;
+        GetClientRect(hwnd, &client);
+        // The fixed panes are placed from the right, 2 px apart, after 16 px kept for the size
+        // grip. The first pane takes the width that is left.
+        static const int widths[] = {60, 90};
+        int right = client.right - 16;
+        for (const int width : widths) {
+            DrawSunkenPane(dc, {right - width, 2, right, client.bottom - 2}, width / 2);
+            right -= width + 2;
+        }
+        DrawSunkenPane(dc, {2, 2, right, client.bottom - 2}, 120);
+        DrawSizeGrip(dc, client);
+        EndPaint(hwnd, &ps);
+        return 0;
+    }
+    return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
 void Register(const char* name, WNDPROC proc, int background) {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
@@ -128,8 +178,9 @@
     Register("DemoPanel", DefWindowProcA, COLOR_BTNFACE);
     Register("DemoButton", ButtonProc, COLOR_BTNFACE);
     Register("DemoPalette", PaletteProc, COLOR_BTNFACE);
-
-    // A window in the back, then the main window with a document and scroll bars.
+    Register("DemoStatus", StatusProc, COLOR_BTNFACE);
+
+    // A window in the back, then the main window with a document, scroll bars and a status bar.
     Make(0, "DemoFrame", "Background", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {40, 40, 520, 380}, nullptr);
     // WS_CLIPCHILDREN keeps the main window's background erase from painting over its children.
     HWND main = Make(0, "DemoFrame", "Editor", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE,
@@ -142,7 +193,10 @@
     // to 158.
     for (int i = 0; i < 6; ++i) Make(0, "DemoButton", "", WS_CHILD | WS_VISIBLE, {4 + i * 26, 4, 28 + i * 26, 26}, bar, 10 + i);
     HWND document = Make(WS_EX_CLIENTEDGE, "DemoDocument", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL,
-                         {8, 38, client.right - 8, client.bottom - 8}, main, 2);
+                         {8, 38, client.right - 8, client.bottom - kStatusHeight - 8}, main, 2);
+    // The status bar spans the full width at the bottom of the client area, 8 px below the document.
+    Make(0, "DemoStatus", "", WS_CHILD | WS_VISIBLE,
+         {0, client.bottom - kStatusHeight, client.right, client.bottom}, main, 3);
     // The fields are cbSize, fMask, nMin, nMax, nPage, nPos and nTrackPos. With a range of 0 to
     // 199 and a page of 40, the position can go up to 160; it is set to 30.
     SCROLLINFO vertical{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 199, 40, 30, 0};
